The auto-start tests say that StartAll keeps its meaning, but they never use StartAll or StopAll. They also leave open what happens when a board is pulled out in the middle of its job, when a listing fails, and when a second board arrives while the start check still refuses. A mistake in any of these would flash a board twice on the factory floor, or leave a fresh one untouched. Please cover these situations, counting the flash runs per port, and make the comments match what is tested. The program's behaviour stays as it is.

The tests of factory mode rest on one rule: a board is started once when it appears, and it stays as it ended until it has left and a board is plugged into its port again. The interesting mistakes are therefore a second start that nobody asked for and a start that never comes. Both show up in the number of flash runs per port, which runs() returns, so that count is the main thing I want to pin down in the new cases.

The clearest gap is in operatorStopHoldsWhilePlugged(). Its closing comment says that Run and StartAll keep their meaning, yet the calls under it are two uses of runOrStopDevice("1:1") with a wait for a run count of 2 between them. That exercises Run and Stop for a single board. StartAll is named and never used there, so a reader trusts a check that does not exist.

I could add a StartAll call at the end of that function, but the case is about one operator stopping one board. StopAll and StartAll act on the whole table and need at least two boards running together. I prefer a case of their own, stopAllHoldsUntilStartAll(), and I narrow the old comment to Run, which is what its lines really check.

The new case opens the window with 1:1 and 1:2, both on outcome=hang@30 so that neither job ends by itself. I wait until runs() is {1:1: 1, 1:2: 1} before I wait for "Running" on both rows. The order matters: a tool that is killed before it has logged its run would leave the count at 0, and the later comparisons would then fail for a reason unrelated to auto-start.

StopAll and StartAll are the private slots stopAll and runAll of Widget. A test cannot call them directly, but they are registered with the meta-object system, so QMetaObject::invokeMethod reaches them by name. I wrap each call in QVERIFY, because invokeMethod returns false for an unknown slot and a later renaming should fail loudly. Looking up the buttons instead would need their object names, which I would have to check first.

After StopAll both rows must show "Stopped". I then plug in a third board, 1:3 with duration_ms=100, because a fresh listing is exactly the moment at which auto-start looks for work. Once 1:3 shows "Finished" and a further 300 ms have passed, runs() must be {1:1: 1, 1:2: 1, 1:3: 1}. If StopAll made auto-start forget its boards, 1:1 and 1:2 would stand at 2 here. The old lines cannot notice that, since they stop only 1:1 and do so through runOrStopDevice().

StartAll then has to bring both stopped boards to a run count of 2. I leave 1:3 out of that check, because whether StartAll repeats a board that has already finished is a question about StartAll and not about auto-start. The case ends with a second StopAll and waits for runningJobCount() to reach 0, so no hanging simulator remains when cleanup() deletes the window.

The second gap is a board that is pulled while its job runs. This differs from pulling a board that has already failed, because the window keeps a "Fail" row for the lost job although the port is no longer listed. If such a row counted as a listed board, the port would stay marked as handled and the next board in it would never start. AutoStartPlan speaks of leaving the listing, so the row should make no difference, and that is worth a test.

In boardPulledWhileRunningIsNewWhenBack() the board 1:1 hangs at 30 while 1:2 finishes. The next listing holds only 1:2. I wait for hasJob("1:1") to become false rather than for findRowByPath("1:1") to return -1, because the lost-job row may still be found under that path. Waiting for the end of the job also keeps the replacement from arriving while the old tool is still being killed, which would be a different situation.

While 1:1 is away its count must stay at 1. When a board with duration_ms=100 then appears in port 1:1, the count must reach 2 and the row must end as "Finished", while 1:2, which never left, stays at 1. Keeping 1:2 in the listing throughout also avoids depending on how the simulator reports an empty table, something I would otherwise have to check separately.

The third gap is the opposite risk: a listing that fails says nothing about the boards, so it must not look as if they had all left. For failedListingForgetsNoBoard() I take the tool away with removeTool() and call rescanDevices() directly. A plug event would go through the rescan scheduling, and I could not be sure that the listing had run before the tool is back. The direct call puts the failed attempt between removeTool() and installTool().

With the tool gone, 1:1 must still show "Finished". After installTool() a listing of 1:1 and 1:2 follows, and the expected result is {1:1: 1, 1:2: 1}. If the failed listing cleared the record of handled boards, the later listing would start 1:1 again and its count would be 2. The extra 300 ms after 1:2 finishes give such a late second start time to be logged before the comparison.

The last place is waitsForTheStartCheck(). Today it works with the single board 1:1, sets verified to true, calls schedulePass() and waits for "Finished". No new listing arrives while the check refuses, although verifying an image may well take long enough for someone to plug in another board. A pass after that listing must neither start anything, nor open a box, nor count the boards as handled. I therefore list 1:2 during the refusal, wait for its row and a further 300 ms, and expect runs() to be empty and no message box closed.

Once verified is true, the same schedulePass() call has to start both boards. Where the present lines end with 1:1 at "Finished" and say nothing about the count, the new ones also require "Finished" for 1:2 and exactly {1:1: 1, 1:2: 1}. The opening comment of the tests gets the two added rules, that pulling a board out of its running job counts as leaving and that a failed listing does not. All of this stays within the tests, so the application itself behaves as before.

@@ -1,5 +1,6 @@
 // Factory mode: boards that appear are started once; a board that ended stays
-// ended until it has left and a board is plugged into its port again.
+// ended until it has left and a board is plugged into its port again. Pulling
+// a board out of its running job counts as leaving; a failed listing does not.
 #include "testsupport.h"
 
 #include "app/autostart.h"
@@ -19,7 +20,10 @@
     void cleanup();
     void boardsAppearingAreStartedOnce();
     void operatorStopHoldsWhilePlugged();
+    void stopAllHoldsUntilStartAll();
     void burstStartsEachNewBoardOnce();
+    void boardPulledWhileRunningIsNewWhenBack();
+    void failedListingForgetsNoBoard();
     void waitsForAnImage();
     void waitsForTheStartCheck();
 
@@ -113,11 +117,39 @@
     QTest::qWait(300);
     QCOMPARE(runs().value("1:1"), 1);
 
-    // Run and StartAll keep their meaning.
+    // Run keeps its meaning: it starts the stopped board, and stops it again.
     w->runOrStopDevice("1:1");
     QTRY_COMPARE(runs().value("1:1"), 2);
     w->runOrStopDevice("1:1");
     QTRY_COMPARE(status("1:1"), QStringLiteral("Stopped"));
+}
+
+void TestAutoStart::stopAllHoldsUntilStartAll()
+{
+    w = dir->openWindow("board 1:1 outcome=hang@30\nboard 1:2 outcome=hang@30\n");
+    autoStart = new AutoStart(w);
+    // Both tools have logged their run before they are stopped.
+    QTRY_COMPARE(runs(), (QMap<QString, int>{{"1:1", 1}, {"1:2", 1}}));
+    QTRY_COMPARE(status("1:1"), QStringLiteral("Running"));
+    QTRY_COMPARE(status("1:2"), QStringLiteral("Running"));
+    QVERIFY(QMetaObject::invokeMethod(w, "stopAll"));
+    QTRY_COMPARE(status("1:1"), QStringLiteral("Stopped"));
+    QTRY_COMPARE(status("1:2"), QStringLiteral("Stopped"));
+
+    // A third board starts; the stopped ones are still the same boards.
+    plugAndList("board 1:1 outcome=hang@30\nboard 1:2 outcome=hang@30\nboard 1:3 duration_ms=100\n");
+    QTRY_COMPARE(status("1:3"), QStringLiteral("Finished"));
+    QTest::qWait(300);
+    QCOMPARE(runs(), (QMap<QString, int>{{"1:1", 1}, {"1:2", 1}, {"1:3", 1}}));
+    QCOMPARE(status("1:1"), QStringLiteral("Stopped"));
+    QCOMPARE(status("1:2"), QStringLiteral("Stopped"));
+
+    // StartAll starts them again.
+    QVERIFY(QMetaObject::invokeMethod(w, "runAll"));
+    QTRY_COMPARE(runs().value("1:1"), 2);
+    QTRY_COMPARE(runs().value("1:2"), 2);
+    QVERIFY(QMetaObject::invokeMethod(w, "stopAll"));
+    QTRY_COMPARE(w->runningJobCount(), 0);
 }
 
 void TestAutoStart::burstStartsEachNewBoardOnce()
@@ -140,6 +172,47 @@
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
 }
 
+void TestAutoStart::boardPulledWhileRunningIsNewWhenBack()
+{
+    w = dir->openWindow("board 1:1 outcome=hang@30\nboard 1:2 duration_ms=100\n");
+    autoStart = new AutoStart(w);
+    QTRY_COMPARE(status("1:2"), QStringLiteral("Finished"));
+    QTRY_COMPARE(runs().value("1:1"), 1);
+    QTRY_COMPARE(status("1:1"), QStringLiteral("Running"));
+
+    // Its job is lost; the row that tells so is no board to start.
+    plugAndList("board 1:2 duration_ms=100\n");
+    QTRY_VERIFY(!w->hasJob("1:1"));
+    QTest::qWait(300);
+    QCOMPARE(runs().value("1:1"), 1);
+
+    // The next board in that port is a new one; 1:2 never left.
+    plugAndList("board 1:1 duration_ms=100\nboard 1:2 duration_ms=100\n");
+    QTRY_COMPARE(runs().value("1:1"), 2);
+    QTRY_COMPARE(status("1:1"), QStringLiteral("Finished"));
+    QCOMPARE(runs().value("1:2"), 1);
+}
+
+void TestAutoStart::failedListingForgetsNoBoard()
+{
+    w = dir->openWindow("board 1:1 duration_ms=100\n");
+    autoStart = new AutoStart(w);
+    QTRY_COMPARE(status("1:1"), QStringLiteral("Finished"));
+
+    // Without the tool a listing says nothing about the boards.
+    dir->removeTool();
+    w->rescanDevices();
+    QTest::qWait(300);
+    QCOMPARE(status("1:1"), QStringLiteral("Finished"));
+
+    // The next good listing still knows the first board.
+    dir->installTool();
+    plugAndList("board 1:1 duration_ms=100\nboard 1:2 duration_ms=100\n");
+    QTRY_COMPARE(status("1:2"), QStringLiteral("Finished"));
+    QTest::qWait(300);
+    QCOMPARE(runs(), (QMap<QString, int>{{"1:1", 1}, {"1:2", 1}}));
+}
+
 void TestAutoStart::waitsForAnImage()
 {
     w = dir->openWindow("board 1:1 duration_ms=100\n");
@@ -169,9 +242,19 @@
     QTest::qWait(300);
     QVERIFY(runs().isEmpty());
     QCOMPARE(boxes.closedCount(), 0);
+
+    // A board that is listed meanwhile waits as well.
+    plugAndList("board 1:1 duration_ms=100\nboard 1:2 duration_ms=100\n");
+    QTRY_VERIFY(w->findRowByPath("1:2") >= 0);
+    QTest::qWait(300);
+    QVERIFY(runs().isEmpty());
+    QCOMPARE(boxes.closedCount(), 0);
+
     verified = true;
     autoStart->schedulePass();
     QTRY_COMPARE(status("1:1"), QStringLiteral("Finished"));
+    QTRY_COMPARE(status("1:2"), QStringLiteral("Finished"));
+    QCOMPARE(runs(), (QMap<QString, int>{{"1:1", 1}, {"1:2", 1}}));
 }
 
 QTEST_MAIN(TestAutoStart)
